When modules of equal material are merged and only some of them carry a texture coordinate set, vertex colours or the Extra component, the merged records have room for that component in every module's share. A module that lacks it leaves its part unwritten, so its vertices are drawn with whatever the memory held. Please give such vertices defined values: texture coordinates of 0, an opaque white Color and an Extra of 0. Modules that bring the component must keep their own data, and a component that no module of the merge has must still take no room.

buildMergedBuffer first measures a group and then copies. While measuring, it ORs each module's component pointers into layout, so a single module with vertex colours is enough to reserve colour bytes in the records of the whole group. While copying, it calls copyComponent only when the module's own Data pointer is set. Nothing handles the case in between, where layout has the component but this module does not. Those bytes are reserved, the draw buffer reads them, and this loop never writes them.

What they contain is left to allocateStorage, which returns a plain u8 array new with no initialiser. The result is therefore arbitrary: a hat without colours that shares a material with a coloured body can come out tinted or black, and it may look different after the next regrouping. Modules are merged when their materials are equal, and a material says nothing about which vertex components a mesh carries, so this combination is an ordinary one for exchangeable parts.

Take a first module of 100 vertices with the first coordinate set and Color, and a second of 50 vertices with only the coordinates. A record is 12 bytes, with the coordinates at 0 and Color at 8, so the share of the second module starts at byte 1200. Today bytes 1200 to 1207 receive its first coordinate pair, while 1208 to 1211 keep what the allocation held, and the same happens in each of its 50 records. With the change, those four bytes become 0xFF in each record, and the first module's colours are still copied as they are.

The second example concerns coordinates. A module of 4 vertices with both sets is followed by one of 3 vertices with only the first set. Records are 16 bytes, so the second share starts at byte 64 and its second set at byte 72. Bytes 72 to 79 are unwritten now; afterwards they are zero, which reads as the pair 0.0f, 0.0f.

The values should be neutral. Opaque white leaves a texture or another colour unchanged when the two are multiplied, which is probably also what the module shows when it is drawn without a colour array. For coordinates and Extra I take 0. Since each component uses one repeated byte, I need only a byte per component and a memset per record, and I do not have to care about the order of the colour channels.

Clearing the whole block once after allocation would be shorter, but it would turn missing colours into transparent black, which is defined and still wrong. Filling the block with 0xFF instead would make the missing coordinates NaN. Another option is to merge only modules with the same set of components, but that costs extra draws and works against the purpose of this class. Filling in the copy loop avoids both problems, because the module's share, the offsets and layout are all at hand there.

The fill has to depend on layout and not just on the missing Data pointer. A component that no module has takes no room in the record, so writing 4 or 8 bytes at its offset would hit a neighbouring component or run past the record. With the else branch tied to layout.TexCoord[k] and layout.Color[k], a group without the component behaves as it does today. A module with zero vertices runs the fill loop zero times. The comment at the measuring step should say what modules without a component get, and the one in allocateStorage should say that the block arrives uncleared, since that function is virtual and an override may wonder whether it must clear.

That virtual function also gives a test its handle: an override can return a block filled with a pattern such as 0xCD. The test has to call updateBuffer on the finished object, because a virtual call made during construction does not reach the override. It should then pin down 0xFF in the Color bytes of the module without colours, 0 in missing coordinates and in a missing Extra, unchanged data for the module that has the component, and an unchanged record size when no module has it. Both slot orders deserve a case, so that the module lacking the component is once the first share and once a later one.

@@ -75,6 +75,22 @@
     for (u32 v = 0; v < n; ++v)
         std::memcpy(out + static_cast<size_t>(v) * recordSize, in + static_cast<size_t>(v) * stride,
                     size);
+}
+
+// What a module's records hold in a component that the module lacks while another module of the
+// merge has it. The value is repeated in every byte of the component, so the order of the colour
+// bytes does not matter. Zero bytes read as the coordinates 0.0f, 0.0f.
+const u8 MissingTexCoord = 0x00;
+// In the order of SLayout::Color. Color is opaque white, which changes nothing when it is
+// multiplied with a texture or another colour; Extra is 0.
+const u8 MissingColor[2] = {0xFF, 0x00};
+
+// Sets size bytes to value in each of n records; out is the component in the first of them.
+void fillComponent(u8* out, u32 recordSize, u8 value, u32 size, u32 n)
+{
+    // Only the component itself is written, as its neighbours in the record may hold copied data.
+    for (u32 v = 0; v < n; ++v)
+        std::memset(out + static_cast<size_t>(v) * recordSize, value, size);
 }
 
 } // namespace
@@ -278,7 +294,9 @@
 u8* CColladaModularSkinnedMesh::allocateStorage(u32 bytes)
 {
     // The memory is released with delete[] in the destructor of SModularMeshBuffer, so it has to
-    // come from an array new. buildMergedBuffer takes null as a failed build.
+    // come from an array new. buildMergedBuffer takes null as a failed build. The bytes need not
+    // be cleared, because buildMergedBuffer writes every component of the vertex records, either
+    // from the module or with the value for a missing one.
     return VIZ_NEW u8[bytes];
 }
 
@@ -375,7 +393,8 @@
         if (!first)
             first = buffer;
         const video::S3DVertexComponentArrays& arrays = arraysOf(buffer);
-        // One module with a component is enough to give it room in every record of the group.
+        // One module with a component is enough to give it room in every record of the group. The
+        // records of modules without it are filled with a fixed value below.
         layout.TexCoord[0] |= arrays.TexCoord[0].Data != nullptr;
         layout.TexCoord[1] |= arrays.TexCoord[1].Data != nullptr;
         layout.Color[0] |= arrays.Color.Data != nullptr;
@@ -439,12 +458,18 @@
         u8* records = merged.Storage + static_cast<size_t>(copied) * size;
         const video::S3DVertexComponentArrays::SComponent ownColors[2] = {own.Color, own.Extra};
         for (u32 k = 0; k < 2; ++k) {
+            // A component is filled only when the layout has it. One that no module of the group
+            // has takes no room, and its offset belongs to whatever follows.
             if (own.TexCoord[k].Data)
                 copyComponent(records + offsets[k], size, own.TexCoord[k].Data,
                               own.TexCoord[k].Stride, 8, n);
+            else if (layout.TexCoord[k])
+                fillComponent(records + offsets[k], size, MissingTexCoord, 8, n);
             if (ownColors[k].Data)
                 copyComponent(records + offsets[2 + k], size, ownColors[k].Data,
                               ownColors[k].Stride, 4, n);
+            else if (layout.Color[k])
+                fillComponent(records + offsets[2 + k], size, MissingColor[k], 4, n);
         }
         const u16* from = buffer->getIndices();
         // Indices are moved to the module's share: after a first module of 100 vertices, index 5
